The toolkit benchmarks promise timings for moving texts and balls, but of the whole text movements only the drop is timed, and only the plain ball is drawn. A slowdown in the rise, in either slide or in the powerball would go unnoticed. Please time a title rising in and sliding in from the left and from the right, each as a whole operation comparable with the whole drop to row 185. Please also time the powerball, both on one page without pauses and on both pages. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program shows how long the toolkit's moving texts and balls take to draw, and that whole operations can be timed because the script host's Delay only moves a virtual clock. What is registered is narrower than that. The whole text movement is BM_DropInTextWholeRow185, and the balls are BM_DrawBallOnePage and BM_DrawBallBothPages. The toolkit also has RiseInText, SlideInFromLeft, SlideInFromRight and DrawPowerball, and none of them has a timing of its own.

The gap matters because the drop and the plain ball cannot stand in for the rest. A slide moves the title along a row instead of down the screen, so it may restore a differently shaped band and clip the text at a screen edge. A powerball is selected by its own flag in DrawGrowingBall and has its own two-page operation, so its drawing may differ in cost from the plain ball's. I infer these differences from the interfaces, and measuring them is exactly what the new benchmarks are for.

For the rise I call RiseInText(kTitle, 185, 5, true) in the timing loop, after StartScreen and UseTriplexFont(4). RiseInText takes the same kinds of argument as DropInText, so the title, row 185 and the step of 5 carry over directly. The result can then be read beside the whole drop. The number of frames is probably not the same, because a rise starts from the other end of the screen, so the two figures compare whole operations and not single frames.

The two slides have identical signatures, so one helper, WholeSlide, takes the function as a pointer and holds the setup and the loop. BM_SlideInFromLeftWholeRow185 and BM_SlideInFromRightWholeRow185 only pass the operation they time. That way the two sides cannot drift apart in title, row, step or font, and a difference between their results comes from the direction. I considered folding the rise into the same helper, but its extra centred argument would need a wrapper, which costs more than the few lines it saves.

The powerball gets the same pair of views that the plain ball has. BM_DrawPowerballOnePage calls DrawGrowingBall(320, 175, "42", true, false), where true selects the powerball and false leaves out the pause after each step. BM_DrawPowerballBothPages calls DrawPowerball(320, 175, "42"), whose pauses pass only virtual time. I prefer separate benchmarks to an Arg on the plain ones, because an Arg would add a suffix to the existing names and break comparison with results saved under them.

The effect is easy to see with the benchmark name filter. Today a filter of Powerball matches nothing, and afterwards it matches two benchmarks. A filter of Whole matches only BM_DropInTextWholeRow185 today, and afterwards it matches four: the drop, the rise and the two slides. A filter of BothPages goes from one match to two, so the plain ball and the powerball can be run side by side.

A few details need care. From the second pass on, each loop draws over the finished picture of the pass before, and I accept that because the operations are timed whole and the screen is set up once, outside the loop. The one-page powerball sets SetLineStyle(0, 0, NormWidth) itself, since it calls the growth steps directly and should not rely on a line style left by other code. The slides take no centring argument, so I assume they set their own justification; that still has to be checked in their implementation.

The opening comment should also say which movements and which kinds of ball are covered, so that the next reader knows what to expect from a full run. There is no result here for a unit test to assert, because a benchmark only reports time. What is worth checking is that the program builds, that all five new names are listed, and that each of them finishes when it is run through the filter.

@@ -1,6 +1,7 @@
 // How long the toolkit's moving texts and balls take to draw. The script
 // host's Delay only moves its virtual clock, so whole operations can be timed
-// without their pauses.
+// without their pauses. The texts drop, rise and slide in; the balls are the
+// plain ones and the powerballs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,33 @@
 }
 BENCHMARK(BM_DropInTextWholeRow185)->Unit(benchmark::kMicrosecond);
 
+// The whole rise of the same title to row 185 in steps of 5.
+void BM_RiseInTextWholeRow185(benchmark::State& state) {
+    StartScreen();
+    UseTriplexFont(4);
+    for (auto _ : state) {
+        RiseInText(kTitle, 185, 5, true);
+        benchmark::DoNotOptimize(PagePixels(0));
+    }
+}
+BENCHMARK(BM_RiseInTextWholeRow185)->Unit(benchmark::kMicrosecond);
+
+// The whole slide of the title along row 185 in steps of 5, from either side.
+void WholeSlide(benchmark::State& state, void (*slideIn)(const std::string&, int, int)) {
+    StartScreen();
+    UseTriplexFont(4);
+    for (auto _ : state) {
+        slideIn(kTitle, 185, 5);
+        benchmark::DoNotOptimize(PagePixels(0));
+    }
+}
+
+void BM_SlideInFromLeftWholeRow185(benchmark::State& state) { WholeSlide(state, SlideInFromLeft); }
+BENCHMARK(BM_SlideInFromLeftWholeRow185)->Unit(benchmark::kMicrosecond);
+
+void BM_SlideInFromRightWholeRow185(benchmark::State& state) { WholeSlide(state, SlideInFromRight); }
+BENCHMARK(BM_SlideInFromRightWholeRow185)->Unit(benchmark::kMicrosecond);
+
 // One ball grown in its 20 steps on one page, without the pauses.
 void BM_DrawBallOnePage(benchmark::State& state) {
     StartScreen();
@@ -79,6 +107,17 @@
 }
 BENCHMARK(BM_DrawBallOnePage)->Unit(benchmark::kMicrosecond);
 
+// The powerball grown the same way, to set beside the plain ball.
+void BM_DrawPowerballOnePage(benchmark::State& state) {
+    StartScreen();
+    SetLineStyle(0, 0, NormWidth);
+    for (auto _ : state) {
+        DrawGrowingBall(320, 175, "42", true, false);
+        benchmark::DoNotOptimize(PagePixels(0));
+    }
+}
+BENCHMARK(BM_DrawPowerballOnePage)->Unit(benchmark::kMicrosecond);
+
 // The whole ball on both pages; its pauses pass only virtual time here.
 void BM_DrawBallBothPages(benchmark::State& state) {
     StartScreen();
@@ -89,4 +128,14 @@
 }
 BENCHMARK(BM_DrawBallBothPages)->Unit(benchmark::kMicrosecond);
 
+// The whole powerball on both pages, its pauses virtual as well.
+void BM_DrawPowerballBothPages(benchmark::State& state) {
+    StartScreen();
+    for (auto _ : state) {
+        DrawPowerball(320, 175, "42");
+        benchmark::DoNotOptimize(PagePixels(0));
+    }
+}
+BENCHMARK(BM_DrawPowerballBothPages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
